The predefined data-error texts and the two follow-up messages shown after a fatal error are looked up for translation, but lupdate cannot pick them up from the source. Only the file-error prefixes, such as "Failed to open file: ", reach the translation files by extraction. A translator therefore gets no entry for "Data invalid!" or for the request to restart the program, and those messages can stay in English beside translated ones. Please make every message text that TMsgBox supplies extractable under the existing translation context, with the wording and the runtime results unchanged.

The texts come from three static functions, and they reach the translator in two different ways. errMsgText picks a prefix that is wrapped in QT_TRANSLATE_NOOP with the context written as a literal, and then translates that prefix through kContext. errTypeText and fatalFollowUpText instead pass their English text straight to QCoreApplication::translate, with kContext as the first argument.

At run time the two ways are equivalent, because translate receives the same context string in both. They differ for lupdate, which reads the source and does not evaluate it. It needs the context of a translate call to be a string literal, and an identifier such as kContext tells it nothing. So the six prefixes are extracted, while "Unkown error!", "Data invalid!", "Data version unmatch!", "Error" and the two fatal follow-up sentences are not.

The failure is silent. When no catalogue entry exists, translate returns the source text, so the program still shows a sensible English sentence. An entry typed into a catalogue by hand would work, but the next lupdate run would probably mark it as vanished, since no matching source text is found. The fix therefore belongs in the source, not in the translation files.

The smallest repair would be to replace kContext by the literal in each of those translate calls. That makes extraction work, but it leaves two conventions side by side: prefixes marked first and translated later, and other texts translated where they are written. The next person to add a text could again copy the form with the constant. I prefer the convention the prefixes already follow, applied to all the texts, with a single place that calls translate.

So I put the source texts into three small functions in the anonymous namespace, right below kContext: prefixSource, errorSource and followUpSource. Each returns a const char* marked by QT_TRANSLATE_NOOP. A fourth function, translated, performs the lookup in kContext. The public functions then only choose a source text and translate it. This also puts the literal contexts next to the constant they must equal, which matters because a mismatch would make the lookup miss without any error. I can't build the literal from kContext, since the marker has to show lupdate a plain string, so a comment states the rule instead.

I considered lookup tables indexed by the enumerators and decided against them. errTypeText has a switch over EErrType without a default, which lets a compiler warn when a new enumerator is not handled. A table would lose that, and it would need its own bounds check for values outside the enumeration. errorSource keeps the switch and the fallback behind it.

Take errTypeText(ERR_DATA_INVALID) as an example. Today it calls translate with the context "NS_GvxClass::TApplication" and the text "Data invalid!", and returns "Data invalid!" if no translation is installed. With the new lines errorSource returns the same "Data invalid!", and translated makes the same lookup, so the result is identical. What changes is that lupdate now finds the text in a marker with a literal context. For a value outside the enumerators, such as 3 cast to EErrType, both versions fall through the switch and give "Error", which is now extractable too.

The prefix path must keep its special case. errMsgText with MSG_PLAIN and "a/b" returns "a/b" untouched today, because the default case returns the message before any separator conversion. In the new form prefixSource returns nullptr for such a type, and errMsgText returns the message at once. With MSG_OPEN_FAILED and "C:/a/b.txt" on Windows, the untranslated result is still "Failed to open file: C:\a\b.txt". The null test has to come before translated is called, so that a plain message is neither looked up nor altered. The application shows the fatal follow-up as a plain message, so that route matters in practice.

I leave the wording exactly as it stands, including "Unkown error!" and the missing space after the comma in "for the fatal error,the program must be closed!". These strings are lookup keys as well as visible text. Correcting the spelling would detach any existing translation and change what callers get, which is a separate decision.

Two comments need to follow the code. The opening comment says that the file-error prefixes are marked by QT_TRANSLATE_NOOP, and it should now say so of every text. The comment above errMsgText speaks of the listed cases, but the list moves to prefixSource, so it should name that function. The signatures stay as they are, and the new functions have internal linkage, so no caller has to change.

The existing checks on errTypeText and fatalFollowUpText should pass as they are, because they see the same strings. A useful extra test would install a small QTranslator that answers for the context "NS_GvxClass::TApplication" and records the source texts it is asked for, then call the three functions for each enumerator and for both values of closeProgram. That pins the context and the keys at run time. Extraction itself is best checked by running lupdate once and confirming that the six texts missing today appear under that context; translators still have to fill them in afterwards.

@@ -1,9 +1,8 @@
 /*
  * Builds translated message texts for file and data errors and ends the process after a fatal
- * error. Every text is looked up in the one translation context kContext; the file-error prefixes
- * are only marked for extraction by QT_TRANSLATE_NOOP and are translated when the text is
- * returned. The static instance pointer is set by each TMsgBox constructor. TEptFatal and
- * TEptError both carry their message through TException.
+ * error. Every text is marked for extraction by QT_TRANSLATE_NOOP and is looked up in the one
+ * translation context kContext when it is returned. The static instance pointer is set by each
+ * TMsgBox constructor. TEptFatal and TEptError both carry their message through TException.
  */
 #include <quillon/msgbox.h>
 
@@ -17,6 +16,46 @@
 
 namespace {
 const char* const kContext = "NS_GvxClass::TApplication";
+
+// The source texts. lupdate needs a literal context to extract a text, so each one is marked by
+// QT_TRANSLATE_NOOP with the context written out. That context must equal kContext, or
+// translated() finds no translation for the text.
+
+// Returns nullptr for a type that has no prefix.
+const char* prefixSource(TMsgBox::EMsgType type)
+{
+    switch (type) {
+    case TMsgBox::MSG_OPEN_FAILED: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Failed to open file: ");
+    case TMsgBox::MSG_SAVE_FAILED: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Failed to save file: ");
+    case TMsgBox::MSG_NO_FILE: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "No file existed: ");
+    case TMsgBox::MSG_FILE_EXISTS: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File has existed: ");
+    case TMsgBox::MSG_NAME_OVERLAP: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File name overlap: ");
+    case TMsgBox::MSG_VERSION_UNMATCH: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File version unmatch: ");
+    default: return nullptr;
+    }
+}
+
+const char* errorSource(TMsgBox::EErrType error)
+{
+    switch (error) {
+    case TMsgBox::ERR_UNKNOWN: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Unkown error!");
+    case TMsgBox::ERR_DATA_INVALID: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Data invalid!");
+    case TMsgBox::ERR_VERSION_UNMATCH: return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Data version unmatch!");
+    }
+    // Reached only for values outside the three listed enumerators.
+    return QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Error");
+}
+
+const char* followUpSource(bool closeProgram)
+{
+    return closeProgram ? QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "for the fatal error,the program must be closed!")
+                        : QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "for the fatal error,please close the program,and restart again!");
+}
+
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(kContext, source);
+}
 }
 
 // Points at the most recently constructed TMsgBox.
@@ -29,24 +68,15 @@
 
 TMsgBox::~TMsgBox() = default;
 
-// A type outside the listed cases returns the message unchanged, with no prefix and no separator
+// A type that prefixSource() does not list returns the message unchanged, with no separator
 // conversion. Example: MSG_OPEN_FAILED with "C:/a/b.txt" on Windows yields the translated "Failed
 // to open file: " followed by "C:\a\b.txt".
 QString TMsgBox::errMsgText(QString const& message, EMsgType type)
 {
-    const char* prefix = nullptr;
-    switch (type) {
-    // The context given to QT_TRANSLATE_NOOP must equal kContext, or the translate call below
-    // finds no translation for the prefix.
-    case MSG_OPEN_FAILED: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Failed to open file: "); break;
-    case MSG_SAVE_FAILED: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "Failed to save file: "); break;
-    case MSG_NO_FILE: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "No file existed: "); break;
-    case MSG_FILE_EXISTS: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File has existed: "); break;
-    case MSG_NAME_OVERLAP: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File name overlap: "); break;
-    case MSG_VERSION_UNMATCH: prefix = QT_TRANSLATE_NOOP("NS_GvxClass::TApplication", "File version unmatch: "); break;
-    default: return message;
-    }
-    return QCoreApplication::translate(kContext, prefix) + QDir::toNativeSeparators(message);
+    const char* const prefix = prefixSource(type);
+    if (!prefix)
+        return message;
+    return translated(prefix) + QDir::toNativeSeparators(message);
 }
 
 QString TMsgBox::errMsgText(QString const& path, EMsgType type, QString const& reason)
@@ -58,20 +88,12 @@
 
 QString TMsgBox::errTypeText(EErrType error)
 {
-    switch (error) {
-    case ERR_UNKNOWN: return QCoreApplication::translate(kContext, "Unkown error!");
-    case ERR_DATA_INVALID: return QCoreApplication::translate(kContext, "Data invalid!");
-    case ERR_VERSION_UNMATCH: return QCoreApplication::translate(kContext, "Data version unmatch!");
-    }
-    // Reached only for values outside the three listed enumerators.
-    return QCoreApplication::translate(kContext, "Error");
+    return translated(errorSource(error));
 }
 
 QString TMsgBox::fatalFollowUpText(bool closeProgram)
 {
-    return closeProgram ? QCoreApplication::translate(kContext, "for the fatal error,the program must be closed!")
-                        : QCoreApplication::translate(
-                              kContext, "for the fatal error,please close the program,and restart again!");
+    return translated(followUpSource(closeProgram));
 }
 
 void TMsgBox::exitAfterFatal()
